CiExposureControlSet should give the line or frame period the caller asks for, to the nearest 100 ns sequencer step. Today the exposure and the remainder go to the sequencer unrounded. When the requested periods fall between steps, the two segments can add up to a total that is a step away from the nearest one, and that error repeats in every period. CiExposureControlGet should likewise report the exposure as cleanly as it already reports the line period, so that values it returns can be passed straight back. Range checks and result codes stay as they are.

The sequencer counts in 100 ns steps, which kStepsPerMs expresses as 10000 per millisecond. The setter does not take that into account. It stores ExposurePeriod in the first segment and LineFramePeriod - ExposurePeriod in the second, both as plain doubles, and leaves it to the board library to fit each one to the step grid. The library fits each segment on its own, so nothing in the setter controls what the two add up to.

Off-grid requests show the problem. Take an exposure of 1.00004 ms and a period of 2.00008 ms. The first segment is 10000.4 steps and the second is also about 10000.4 steps. If the library rounds to nearest or truncates, both become 10000, and the waveform repeats every 20000 steps. The caller asked for 20000.8 steps, whose nearest whole count is 20001. If the library rounded up instead, the total would be 20002, which is also wrong. The second segment has to be derived from the rounded total for this to come out right.

On-grid requests have a milder form of the same weakness. With an exposure of 0.1 and a period of 0.3, the double subtraction gives 0.19999999999999998 instead of 0.2. A library that rounds to nearest does not mind, but one that truncates would lose a step. I do not know which of the two it does, and the setter should not depend on the answer.

I therefore convert both requested values to whole step counts first and subtract the counts. splitPeriod rounds the exposure and the total, takes the difference as the rest, and converts both segments back to milliseconds. For 1.00004 and 2.00008 this gives 10000 and 10001 steps, so the program holds 1.0 and 1.0001, and the total is the nearest possible 2.0001. For 0.1 and 0.3 it gives 1000 and 2000 steps, so the second segment is exactly the double nearest to 0.2.

The obvious alternative is to round the exposure and the existing difference separately. That would clean up the 0.1 and 0.3 case, but it would keep the one-step error in the first example, because both halves would still round down. Rounding the total and letting the remainder absorb the difference is also the better trade for a camera: the repetition rate is what accumulates over many frames, whereas the exposure still lands within half a step of the request.

Step counts can stay in double. The largest accepted period is 102300000 ms, which is 1.023e12 steps and far below 2^53, so every count and every difference of counts is exact. A static_assert next to the constants records that condition in case the limits are ever raised. Using double also avoids casts, since the segment period is a double anyway.

Validation stays on the raw arguments and keeps its order, so a given input is still refused with the same code. Rounding cannot undermine those checks. The smallest accepted value, 0.0003 ms, is three steps, and nothing above it rounds lower. Rounding also preserves order, so an exposure that is not longer than the period never produces a negative rest. The rest can become zero when the two values share a step, for instance 1.0 and 1.00004. Equal values already produce a zero second segment today, but how the library treats a remainder of 0.00004 compared with zero still has to be checked on a board.

The getter has a related inconsistency. It rounds LineFramePeriod to the step grid but returns program[0].period untouched. Suppose the library's own floating-point arithmetic is off by a hair and it returns 0.30000000000000004 with a zero second segment. The getter then reports that exposure together with a line period of 0.3. Passing the pair back to the setter fails with kZTexpLongerThanPeriod, because the exposure is larger by a rounding error. Whether the library really returns such a value is unconfirmed, but putting the exposure on the same grid costs nothing and makes both outputs 0.3.

For the getter I reuse the same conversion: the exposure becomes a step count, the line period is that count plus the count of the second segment, and both are converted back. For segments that are whole steps, which is what the existing comment says they are, the line period comes out as before. The comment there needs rewording, since it now has to cover the exposure as well.

A test should set 1.00004 and 2.00008 and expect 1.0 and 2.0001 from the getter. It should also set 0.1 and 0.3, expect the same values back, and pass them to the setter again with result 0. An equal exposure and period, read back and set again, would pin down the case where a rounding error matters most, provided the board accepts a zero second segment. BufferedAcquisitionTrigger passes its stored periods straight to the setter, so it benefits without any change of its own.

@@ -12,6 +12,8 @@
 constexpr double kMinPeriodMs = 0.0003;
 constexpr double kMaxPeriodMs = 102300000.0;
 constexpr double kStepsPerMs = 10000.0; // the sequencer counts 100 ns steps
+static_assert(kMaxPeriodMs * kStepsPerMs < 9007199254740992.0,
+              "a double holds every step count exactly");
 
 // The seven routing fields in the order they are read and written, with their output bit and
 // the value that routes the waveform.
@@ -39,6 +41,36 @@
 	return std::isfinite(ms) && ms >= kMinPeriodMs && ms <= kMaxPeriodMs;
 }
 
+// A period as the nearest whole number of sequencer steps. The counts are exact in a double, and
+// so are their sums and differences.
+double toSteps(double ms)
+{
+	return std::round(ms * kStepsPerMs);
+}
+
+// The period of a whole number of steps, as the double nearest to it.
+double toMs(double steps)
+{
+	return steps / kStepsPerMs;
+}
+
+// The durations of the waveform's two segments in milliseconds, each a whole number of steps.
+struct tSegments {
+	double exposure;
+	double rest;
+};
+
+// Splits the line or frame period at the end of the exposure. The period itself is rounded and
+// the rest follows from it: two segments rounded on their own can add up to a step more or less
+// than the period asked for.
+tSegments splitPeriod(double exposureMs, double periodMs)
+{
+	const double exposure = toSteps(exposureMs);
+	const double total = toSteps(periodMs);
+	// Rounding keeps the order: an exposure within the period leaves no negative rest.
+	return {toMs(exposure), toMs(total - exposure)};
+}
+
 } // namespace
 
 int CiExposureControlSet(tCIp h, double ExposurePeriod, double LineFramePeriod,
@@ -51,12 +83,15 @@
 	if (TriggerMode > 2)
 		return kZTexpUnknownMode;
 
+	// The checks above apply to the periods as given, the program to the nearest steps.
+	const tSegments segments = splitPeriod(ExposurePeriod, LineFramePeriod);
+
 	const tCIU32 level = AssertHigh ? 1 : 0;
 	tCITSentry program[2] = {};
-	program[0].period = ExposurePeriod;
+	program[0].period = segments.exposure;
 	program[0].ct0state = level;
 	program[0].waitForTrig = TriggerMode == 0 ? kZTTSnoWait : kZTTSrisingEdge;
-	program[1].period = LineFramePeriod - ExposurePeriod;
+	program[1].period = segments.rest;
 	program[1].ct0state = 1 - level;
 	program[1].waitForTrig = kZTTSnoWait;
 	const tCIU32 select = TriggerMode == 1   ? tCIU32(kZTTSTtrigSel)
@@ -97,12 +132,13 @@
 	                                 &select);
 	if (rc != kCIEnoErr)
 		return rc;
-	*ExposurePeriod = program[0].period;
+	// Both segments are whole 100 ns steps, and so is their sum. Both results come from the step
+	// counts: a hair in either double could make the exposure seem longer than the period, which
+	// the setter refuses.
+	const double exposureSteps = toSteps(program[0].period);
+	*ExposurePeriod = toMs(exposureSteps);
+	*LineFramePeriod = toMs(exposureSteps + toSteps(program[1].period));
 	*AssertHigh = program[0].ct0state == 1;
-	// Both segments are whole 100 ns steps; so is their sum, which a double sum can miss by a
-	// hair.
-	*LineFramePeriod =
-	    std::round((program[0].period + program[1].period) * kStepsPerMs) / kStepsPerMs;
 	*TriggerMode = program[0].waitForTrig == 0 ? 0 : select == kZTTSTtrigSel ? 1 : 2;
 	tCIU32 outputs = 0;
 	for (const tRoute &r : kRoutes) {
